The mapper tests stop short of much that the input path promises. The editing cases check the field's final text after focusing it by a direct call, so nothing shows that a tap starts or ends an edit, or that typing, return and losing focus are reported in the right order. Pointer cases miss a slightly shaky tap, a finger drag, a second finger that moves and the wheel turned down. Held keys go unchecked from press to release. Please cover these, plus a few more caret, backspace and paste combinations, keeping the existing checks.

The file plays SDL events through `InputMapper` and reads the result at the far end of the engine. For the pointer that end is the recorder's log, and for the field it is `field->text()` after the last batch. The final text is a good check for caret arithmetic, but it hides how the field got there. It does not say whether a tap reached the field, whether return submitted before the edit ended, or whether a caret key wrongly reported a change.

The clearest sign is the loop of the editing test. It sets the text, calls `field->unfocus()` and `field->focus()`, plays the batches and compares the text. The focus therefore comes from a direct call and not from an event. If a tap in the middle of the window stopped focusing the field, this loop would still pass, although a user could no longer type anything.

The engine's headers state the contract I want to pin. `InputField` says that a tap focuses it, that value changed follows every change of the text, that submit comes with enter in a single-line field before the edit ends, and that end edit comes when the focus leaves. `Input` says that movement within the drag threshold is still a tap at the press position. `drag_threshold` is 8 there. I take my expectations from these statements and from results that the present cases already establish.

To observe the field I connect three handlers while the scene is built, and each appends one line to `reports`: "changed", "submit" or "end", followed by the text. This is the same style as the recorder's log, so cases compare plain strings in order. I considered putting these lines into `log`, but the relative order of the recorder's tap and the field's end of edit is not something I want to fix. A separate vector avoids that claim.

The lifetime of `reports` needs care. The handlers belong to the field, the field belongs to the scene, and the engine owns the scene. If destroying a focused field reports an end of edit, the handler runs during the engine's destructor, so a vector declared after the engine would already be gone. I have not checked whether destruction notifies, but declaring `reports` ahead of the engine is right in both cases. The existing comment says that the engine is declared first, so it has to be reworded. What matters for the host and the mapper is only that the engine precedes them.

The clipboard moves into the fixture for a similar reason. It is a local of the editing test today, and the new report cases need a paste as well. As a member ahead of the engine it outlives the engine that holds a pointer to it, and it is provided once in `SetUp` before the scene starts. The loop's preparation becomes `begin_edit`, which fills the clipboard, sets the text, takes a fresh focus, and then clears both logs so that the preparation itself leaves no lines.

Take the case that types "Sea" and presses return in one batch. Under the present loop the only thing compared would be the text, "Sea", and that would be equal even if return did nothing at all. With the new table the expected reports are "changed Sea", "submit Sea" and "end Sea", and the field must no longer be focused. If the edit ended before the submit, the second and third lines would be swapped and the case would fail.

The report table also has cases that expect silence. Home, right, end and left move the caret but leave the text alone, and Ctrl+A only selects, so both expect an empty list and a field that is still focused. A further case types "!" one frame after return and expects nothing beyond the submit and the end, because typed text goes only to a focused field. I leave out how many reports a replacement of selected text gives, since the declared contract does not spell out whether it is one step.

For focus I use a table with the state before, the events and the state after. The field is a box of 10 by 10 anchored at the middle of a 540 by 960 screen, so window position 270,480 is its centre, and a finger at 0.5, 0.5 lands on the same point. A left click or a finger tap there must start an edit, while a right click must not, and a drag that begins there must not either. A click at 100,50 must end an edit, but a right click there must leave it going.

Each of those cases then types "Sea" into an empty field. When the field should be focused its text must become "Sea", and otherwise it must stay empty. Checking `focused()` alone would trust the field's own flag, whereas typing also proves that the engine's input routes text to the same place. For the drag I do not look at the recorder, because which component behind the field hears such a drag is a separate question.

The pointer table gains gestures that sit close to an existing rule. A press at 100,50 that moves to 105,50 covers 5 pixels, less than the threshold of 8, so it must log "tap 100,910", the press position and not the release position. A finger that goes from 0.5, 0.25 down to 0.5, 0.75 must log "drag from 270,720" and "drag to 270,240", since 960 minus 720 is 240. I also add a right click in the middle of a left press, which must leave the left tap intact.

The present two-finger case only puts the second finger down and lifts it. A mapper that checked the finger's identity on press and release but not on motion would pass it, yet a moving second finger would turn the first one's tap into a drag. The new case moves finger 2 to 0.9, 0.9 while finger 1 rests, and still expects "tap 270,720". Another case lifts finger 1 and then taps with finger 2 at 0.1, 0.1, which must arrive at 54,864, because the first finger is then whichever one is down. A wheel step of -1 completes the pair with "wheel 1".

For held keys I compare against `Key` values through `went_down` and `held` instead of the recorder's text. This needs no guess about names, and it covers each plain key the mapper documents, among them right, up, page up and home. After the press both must be true. One frame later, without an event, `went_down` must be false and `held` still true, and after the release both must be false. Every key is let go before the next one, so the cases do not lean on each other.

The editing table gets the combinations where the caret is not at the end. In "kış" one left moves from byte 5 to byte 3, and a backspace there must take both bytes of "ı" and leave "kş". Backspace at the start must leave "Sea" alone, and a paste after home and right must give "S-ea". Right after select all must go to the end, the counterpart of the left case. The three click cases at the top of the pointer table use a small `click` helper in place of paired button events. They expect exactly what they expect now, and the same helper keeps the focus table readable.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events through the mapper into an engine and checks what comes out at the
  * far end. Pointer, wheel and key input is read back as lines of text that a full-screen component
- * writes to a log; typed and edited text is read back from an input field. Events go in as a
+ * writes to a log; typed and edited text is read back from an input field, and what the field
+ * reports about its edit (changed, submit, end) from a second list of lines. Events go in as a
  * batch, followed by one frame, because key presses are polled per frame. The scene has to be
- * started before any batch is played, since building it connects the log and fills the field
+ * started before any batch is played, since building it connects both lists and fills the field
  * handle. Cases within a test share one engine, so each has to clear what the one before it left.
  */
 #include "host/InputMapper.h"
@@ -79,6 +80,13 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// A button pressed and let go on the spot.
+std::vector<SDL_Event> click(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
+{
+    return { mouse_button(SDL_MOUSEBUTTONDOWN, x, y, button, which),
+             mouse_button(SDL_MOUSEBUTTONUP, x, y, button, which) };
 }
 
 SDL_Event mouse_motion(int x, int y)
@@ -154,8 +162,13 @@
             all.add<Recorder>().log = &log;
             Object& field = s.root().add_child("Field");
             field.layout = RectSpec::box({ 0.5f, 0.5f }, 10, 10);
-            this->field = field.add<InputField>();
+            InputField& input = field.add<InputField>();
+            input.on_value_changed([this](std::string const& text) { reports.push_back("changed " + text); });
+            input.on_submit([this](std::string const& text) { reports.push_back("submit " + text); });
+            input.on_end_edit([this](std::string const& text) { reports.push_back("end " + text); });
+            this->field = input;
         });
+        engine.provide<services::Clipboard>(clipboard);
         host.start("T");
         host.frame();
     }
@@ -169,7 +182,28 @@
         host.frame();
     }
 
-    // Declared first because the host and the mapper are built from it, and members are
+    // Starts a case that edits the field: `text` in it, `on_clipboard` on the clipboard (empty:
+    // nothing on it), and both lists cleared of what the preparation itself caused.
+    void begin_edit(std::string const& text, std::string const& on_clipboard = "")
+    {
+        clipboard.copied.clear();
+        if (!on_clipboard.empty())
+            clipboard.copied.push_back(on_clipboard);
+        field->set_text(text);
+        // Focus is dropped and taken again after the text is set, so each case begins with a fresh
+        // focus. The cases count on the caret then being at the end: "Sky" pasted into "Night "
+        // gives "Night Sky".
+        field->unfocus();
+        field->focus();
+        reports.clear();
+        log.clear();
+    }
+
+    // These two come before the engine so that they outlive it: the field's handlers write to
+    // `reports`, and they could still be called while the engine takes the scene down.
+    std::vector<std::string> reports;
+    services::testing::RecordingClipboard clipboard;
+    // Declared ahead of the host and the mapper because they are built from it, and members are
     // constructed in declaration order.
     Engine engine;
     TestHost host { engine };
@@ -191,17 +225,18 @@
         std::vector<std::string> expected;
     };
     Case const cases[] {
-        { "left click",
-          { mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50), mouse_button(SDL_MOUSEBUTTONUP, 100, 50) },
+        { "left click", click(100, 50), { "tap 100,910" } },
+        { "right click", click(100, 50, SDL_BUTTON_RIGHT), {} },
+        { "mouse copy of a touch", click(100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {} },
+        { "right click during a left press",
+          { mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50), mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT),
+            mouse_button(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_RIGHT), mouse_button(SDL_MOUSEBUTTONUP, 100, 50) },
           { "tap 100,910" } },
-        { "right click",
-          { mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT),
-            mouse_button(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_RIGHT) },
-          {} },
-        { "mouse copy of a touch",
-          { mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-            mouse_button(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID) },
-          {} },
+        // 5 pixels stay within the engine's drag threshold of 8, and the tap counts where the
+        // press was, not where the button came up.
+        { "a shaky click is still a tap",
+          { mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50), mouse_motion(105, 50), mouse_button(SDL_MOUSEBUTTONUP, 105, 50) },
+          { "tap 100,910" } },
         { "press, move, release",
           { mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50), mouse_motion(120, 50), mouse_motion(140, 50),
             mouse_button(SDL_MOUSEBUTTONUP, 140, 50) },
@@ -212,7 +247,21 @@
           { finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2),
             finger(SDL_FINGERUP, 0.1f, 0.1f, 2), finger(SDL_FINGERUP, 0.5f, 0.25f) },
           { "tap 270,720" } },
+        { "second finger moving does not drag the first",
+          { finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2),
+            finger(SDL_FINGERMOTION, 0.9f, 0.9f, 2), finger(SDL_FINGERUP, 0.9f, 0.9f, 2),
+            finger(SDL_FINGERUP, 0.5f, 0.25f) },
+          { "tap 270,720" } },
+        { "another finger points once the first is up",
+          { finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERUP, 0.5f, 0.25f),
+            finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2), finger(SDL_FINGERUP, 0.1f, 0.1f, 2) },
+          { "tap 270,720", "tap 54,864" } },
+        { "finger drag down the window",
+          { finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 0.5f, 0.75f),
+            finger(SDL_FINGERUP, 0.5f, 0.75f) },
+          { "drag from 270,720", "drag to 270,240" } },
         { "wheel up", { wheel(1) }, { "wheel 1" } },
+        { "wheel down", { wheel(-1) }, { "wheel -1" } },
     };
     for (auto const& c : cases) {
         log.clear();
@@ -271,8 +320,6 @@
 // the caret moved by whole characters, so what is typed next goes where the user put the caret.
 TEST_F(InputMapperTest, EditingKeysPasteSelectAndMoveTheCaret)
 {
-    services::testing::RecordingClipboard clipboard;
-    engine.provide<services::Clipboard>(clipboard);
     struct Case {
         char const* name;
         std::string start;
@@ -331,22 +378,157 @@
           "",
           { press(SDLK_a, KMOD_LCTRL), press(SDLK_LEFT), { text_input("^") } },
           "^ab" },
+        { "right after select all goes to the end",
+          "ab",
+          "",
+          { press(SDLK_a, KMOD_LCTRL), press(SDLK_RIGHT), { text_input("$") } },
+          "ab$" },
+        { "backspace takes the letter before the caret",
+          "kış",
+          "",
+          { press(SDLK_LEFT), press(SDLK_BACKSPACE) },
+          "kş" },
+        { "backspace at the start takes nothing", "Sea", "", { press(SDLK_HOME), press(SDLK_BACKSPACE) }, "Sea" },
+        { "paste between two letters",
+          "Sea",
+          "-",
+          { press(SDLK_HOME), press(SDLK_RIGHT), press(SDLK_v, KMOD_LCTRL) },
+          "S-ea" },
+        { "the caret follows what is typed",
+          "ab",
+          "",
+          { press(SDLK_HOME), { text_input("1") }, { text_input("2") } },
+          "12ab" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        clipboard.copied.clear();
-        if (!c.clipboard.empty())
-            clipboard.copied.push_back(c.clipboard);
-        field->set_text(c.start);
-        // Focus is dropped and taken again after the text is set, so each case begins with a fresh
-        // focus. The cases count on the caret then being at the end: "Sky" pasted into "Night "
-        // gives "Night Sky".
-        field->unfocus();
-        field->focus();
+        begin_edit(c.start, c.clipboard);
         for (auto const& events : c.keys)
             play(events);
         EXPECT_EQ(field->text(), c.expected);
     }
 }
 
-}
+// A key goes down in one frame only, but it is held from there until its release arrives.
+TEST_F(InputMapperTest, KeysAreHeldUntilTheyAreLetGo)
+{
+    struct Case {
+        char const* name;
+        SDL_Keycode sym;
+        Key expected;
+    };
+    Case const cases[] {
+        { "escape", SDLK_ESCAPE, Key::Back },
+        { "space", SDLK_SPACE, Key::Space },
+        { "return", SDLK_RETURN, Key::Enter },
+        { "backspace", SDLK_BACKSPACE, Key::Backspace },
+        { "left", SDLK_LEFT, Key::Left },
+        { "right", SDLK_RIGHT, Key::Right },
+        { "up", SDLK_UP, Key::Up },
+        { "down", SDLK_DOWN, Key::Down },
+        { "page up", SDLK_PAGEUP, Key::PageUp },
+        { "page down", SDLK_PAGEDOWN, Key::PageDown },
+        { "home", SDLK_HOME, Key::Home },
+        { "end", SDLK_END, Key::End },
+        { "tab", SDLK_TAB, Key::Tab },
+    };
+    auto const& input = engine.input();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        play({ key(SDL_KEYDOWN, c.sym) });
+        EXPECT_TRUE(input.went_down(c.expected));
+        EXPECT_TRUE(input.held(c.expected));
+        // A frame without events: nothing new went down, and the key is still held.
+        host.frame();
+        EXPECT_FALSE(input.went_down(c.expected));
+        EXPECT_TRUE(input.held(c.expected));
+        play({ key(SDL_KEYUP, c.sym) });
+        EXPECT_FALSE(input.went_down(c.expected));
+        EXPECT_FALSE(input.held(c.expected));
+    }
+}
+
+// A tap on the field starts its edit and a tap elsewhere ends it. The field's centre is at 270,480
+// in the window, which is 0.5,0.5 for a finger.
+TEST_F(InputMapperTest, TapsDecideWhetherTypingReachesTheField)
+{
+    struct Case {
+        char const* name;
+        bool focused_before;
+        std::vector<SDL_Event> events;
+        bool focused_after;
+    };
+    Case const cases[] {
+        { "click on the field", false, click(270, 480), true },
+        { "finger tap on the field", false, { finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.5f, 0.5f) }, true },
+        { "right click on the field", false, click(270, 480, SDL_BUTTON_RIGHT), false },
+        { "drag that begins on the field",
+          false,
+          { mouse_button(SDL_MOUSEBUTTONDOWN, 270, 480), mouse_motion(330, 480),
+            mouse_button(SDL_MOUSEBUTTONUP, 330, 480) },
+          false },
+        { "click on the field being edited", true, click(270, 480), true },
+        { "click elsewhere", true, click(100, 50), false },
+        { "right click elsewhere", true, click(100, 50, SDL_BUTTON_RIGHT), true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_edit("");
+        if (!c.focused_before)
+            field->unfocus();
+        play(c.events);
+        EXPECT_EQ(field->focused(), c.focused_after);
+        // The flag alone could be wrong about where text goes, so some is typed as well.
+        play({ text_input("Sea") });
+        EXPECT_EQ(field->text(), c.focused_after ? "Sea" : "");
+    }
+}
+
+// What the field tells the program while it is edited: each change of the text, and on return the
+// submit before the end of the edit. Moving the caret and selecting are no changes.
+TEST_F(InputMapperTest, TheFieldReportsChangesSubmitAndEnd)
+{
+    struct Case {
+        char const* name;
+        std::string start;
+        std::string clipboard; // empty: nothing on it
+        std::vector<std::vector<SDL_Event>> steps; // a frame for each inner list
+        std::vector<std::string> expected;
+        bool focused_after;
+    };
+    Case const cases[] {
+        { "typing", "", "", { { text_input("S"), text_input("ea") } }, { "changed S", "changed Sea" }, true },
+        { "backspace", "kış", "", { press(SDLK_BACKSPACE) }, { "changed kı" }, true },
+        { "paste", "Night ", "Sky", { press(SDLK_v, KMOD_LCTRL) }, { "changed Night Sky" }, true },
+        { "caret keys",
+          "Sea",
+          "",
+          { press(SDLK_HOME), press(SDLK_RIGHT), press(SDLK_END), press(SDLK_LEFT) },
+          {},
+          true },
+        { "select all", "Sea", "", { press(SDLK_a, KMOD_LCTRL) }, {}, true },
+        { "text and return in one frame",
+          "",
+          "",
+          { { text_input("Sea"), key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN) } },
+          { "changed Sea", "submit Sea", "end Sea" },
+          false },
+        { "text after return goes nowhere",
+          "Sea",
+          "",
+          { press(SDLK_RETURN), { text_input("!") } },
+          { "submit Sea", "end Sea" },
+          false },
+        { "a click elsewhere ends without a submit", "Sea", "", { click(100, 50) }, { "end Sea" }, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_edit(c.start, c.clipboard);
+        for (auto const& events : c.steps)
+            play(events);
+        EXPECT_EQ(reports, c.expected);
+        EXPECT_EQ(field->focused(), c.focused_after);
+    }
+}
+
+}
